The usability rules shared by buttons, sliders and toggles are tested thoroughly for buttons only. The toggle test tries just its own interactable flag, and no test asks whether a slider is usable. Nested canvas groups, a disabled group, an inactive grandparent and two locks at once go untested for any widget, so a regression there would pass unnoticed. Please hold all three widgets to the same set of blocking conditions, including these. Also pin down that locking a button from its own click listener takes effect from the next click, and that code can still change a locked slider or toggle and be heard.

The opening comment of this test file promises to check when buttons, sliders and toggles accept input. The button test comes closest to keeping that promise: it has a table of five conditions, applies each one, expects `Click()` to return false, undoes it and expects true. The toggle test only sets `interactable` to false and clicks once. For sliders, nothing asks the question at all.

The rule itself is shared. `Selectable` declares `IsUsable()` as active and enabled plus `IsInteractable()`, and all three widgets derive from it. Each widget still has its own entry point, though, and `Toggle::Click` could lose its guard while `Button::Click` keeps one. A table that is wired to a single button cannot notice that.

The table also has a gap in depth. The button sits directly under one panel, and that panel carries the only `CanvasGroup`. The `CanvasGroup` header says that groups nest, that any enclosing group which is not interactable decides for everything below it, and that a disabled group has no effect. If the lookup stopped at the nearest group, or ignored whether a group is enabled, all five present cases would still pass.

The simplest response would be to copy the table into a toggle test and a slider test. I reject that because three copies would drift apart, which is the weakness I want to remove. Instead I turn the body of the button test into a helper, `CheckPressesRefusedWhileBlocked`, which takes a `Selectable&` and a callable that tries to use the widget and says whether it was accepted. The table then stays where it is, with `button` replaced by `widget`.

A typed test over the three widget classes is the other candidate. It fits poorly, because the widgets do not share a method for a press: `Button` and `Toggle` have `Click()`, while `Slider` has none. The callable covers that difference directly. The button and the toggle pass their click, and the slider passes `IsUsable()`, which is what its header offers for a press by the player.

The helper needs a widget with a parent and a grandparent, so a second small function, `CreateNested`, builds a canvas, a panel and the named object. The helper finds the two ancestors through `parent()` and adds a `CanvasGroup` to each. Because it both builds the cases and runs them, the lambdas that capture local references never outlive those references.

Two rows join the table: the grandparent being inactive, and the outer group not being interactable while the inner one still is. The second is the row that fails if only the nearest group is consulted. The five existing conditions remain, and each is still undone before the next, so a refusal always has a single cause.

Two situations do not fit the pattern of applying one cause and undoing it, so they follow the loop. First, the outer group is locked and disabled, and the press must be accepted; enabling the group again must bring the refusal back. Then the widget is locked as well and the outer group is unlocked, and the press must still be refused until the widget is unlocked too. This catches an implementation in which lifting one lock clears another.

The numbers can be worked out by hand. Today five cases give ten calls to `Click()`, five of them accepted, and `clicks` must equal 5. With seven cases the loop makes 14 calls and the tail makes four more, two of which are accepted. The helper therefore returns 7 + 2 = 9, and the button's listener must have counted 9. I return the expected number rather than a tally of true results, so that a wrong return value cannot adjust the expectation to itself.

For the toggle, returning false is not enough, because a refused click could still flip the state. The callable therefore reads `isOn()` before the click and requires that the state changes exactly when the click is accepted. A toggle that starts on goes through nine flips and ends up off, and its listener must be called nine times. If a refused click flipped the toggle silently, the comparison would fail at that very click.

A lock can also be set while a click is running, for example when a listener disables its button so that a reward is not claimed twice. `Event::Raise` walks the entries it had at the start and looks only at removal and at expired owners, so a listener registered later should still hear that click. With two listeners the count is 2 after the first click, stays at 2 after a refused second click, and becomes 4 once the button is unlocked and clicked again.

The opposite mistake is to let the lock block the program as well as the player. The `Slider` header says that every change of the value notifies unless asked not to, and it names a health bar as a use, which is typically something the player cannot drag. I therefore lock a slider, call `SetValue(0.5f)`, and expect both the value and the listener to have 0.5. The listener's variable starts at -1, so a missing notification cannot look like a correct one.

The existing toggle test gets the same check at its end. At that point the toggle is on and not interactable, and `heard` holds a single false from the accepted click. `SetIsOn(false)` must turn it off and make `heard` two false values. The present assertion on one value stays in front of it, so the refused click is still judged separately from the change made by code.

The bodies of `Click()`, `SetIsOn` and the group lookup live in other source files. I rely on what their headers state, so it still has to be checked with a run that they behave this way. The helper uses non-fatal `EXPECT` macros with a label on each step, so a failure names the condition. The fatal `ASSERT` forms would not compile in a function that returns `int`. Apart from that, the file needs the `Selectable.h` include, since it now names the type, and a sentence in its opening comment about the shared conditions.

@@ -2,7 +2,8 @@
  * Checks when buttons, sliders and toggles accept input and whom they notify. The tests attach
  * listeners that count or record calls, act on the widget, and compare both its state and what was
  * heard. They also cover listener lists that change during a click, and listeners whose owner has
- * been destroyed.
+ * been destroyed. The conditions that make a widget unusable are listed once, in a helper that
+ * every kind of widget is put through.
  */
 #include <gtest/gtest.h>
 
@@ -13,42 +14,74 @@
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 
 namespace dg {
 namespace {
 
-TEST(Button, ClickIsRefusedWhileTheButtonCannotBeUsed) {
-    World world;
-    GameObject& panel = world.CreateObject("Panel");
-    GameObject& object = world.CreateObject("Continue", &panel);
-    auto& button = object.AddComponent<Button>();
-    int clicks = 0;
-    button.onClick.AddListener([&] { ++clicks; });
+// An object with a parent and a grandparent, either of which can block it.
+GameObject& CreateNested(World& world, const char* name) {
+    GameObject& canvas = world.CreateObject("Canvas");
+    GameObject& panel = world.CreateObject("Panel", &canvas);
+    return world.CreateObject(name, &panel);
+}
+
+// Blocks a widget made on a CreateNested object in every way there is. `press` tries to use the
+// widget and tells whether that was accepted. Returns how many presses had to be accepted.
+int CheckPressesRefusedWhileBlocked(Selectable& widget, const std::function<bool()>& press) {
+    GameObject& object = widget.gameObject();
+    GameObject& panel = *object.parent();
+    GameObject& canvas = *panel.parent();
 
     struct Case {
         const char* what;
-        // Each case is undone before the next, so one cause alone is at work when a click is
+        // Each case is undone before the next, so one cause alone is at work when a press is
         // refused.
         std::function<void(bool)> block;  // true blocks, false undoes
     };
     auto& group = panel.AddComponent<CanvasGroup>();
+    auto& outerGroup = canvas.AddComponent<CanvasGroup>();
     const std::vector<Case> cases{
-        {"not interactable", [&](bool on) { button.interactable = !on; }},
+        {"not interactable", [&](bool on) { widget.interactable = !on; }},
         {"object inactive", [&](bool on) { object.SetActive(!on); }},
         {"parent inactive", [&](bool on) { panel.SetActive(!on); }},
-        {"component disabled", [&](bool on) { button.SetEnabled(!on); }},
+        {"grandparent inactive", [&](bool on) { canvas.SetActive(!on); }},
+        {"component disabled", [&](bool on) { widget.SetEnabled(!on); }},
         {"group not interactable", [&](bool on) { group.interactable = !on; }},
+        {"outer group not interactable", [&](bool on) { outerGroup.interactable = !on; }},
     };
     for (const Case& c : cases) {
         c.block(true);
-        EXPECT_FALSE(button.Click()) << c.what;
+        EXPECT_FALSE(press()) << c.what;
         c.block(false);
-        EXPECT_TRUE(button.Click()) << c.what;
+        EXPECT_TRUE(press()) << c.what;
     }
-    // Every case clicks twice and only the unblocked click counts, giving one per case.
-    EXPECT_EQ(clicks, static_cast<int>(cases.size()));
+
+    // A locked group has no effect while it is disabled.
+    outerGroup.interactable = false;
+    outerGroup.SetEnabled(false);
+    EXPECT_TRUE(press()) << "locked group disabled";
+    outerGroup.SetEnabled(true);
+    EXPECT_FALSE(press()) << "locked group enabled again";
+    // With two locks set, lifting one is not enough.
+    widget.interactable = false;
+    outerGroup.interactable = true;
+    EXPECT_FALSE(press()) << "one of two locks lifted";
+    widget.interactable = true;
+    EXPECT_TRUE(press()) << "both locks lifted";
+    // One per case, one under the disabled group and one after the last lock was lifted.
+    return static_cast<int>(cases.size()) + 2;
+}
+
+TEST(Button, ClickIsRefusedWhileTheButtonCannotBeUsed) {
+    World world;
+    auto& button = CreateNested(world, "Continue").AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    const int accepted = CheckPressesRefusedWhileBlocked(button, [&] { return button.Click(); });
+    EXPECT_EQ(clicks, accepted) << "only accepted clicks reach the listener";
 }
 
 TEST(Button, ListenersMayChangeTheListWhileAClickRuns) {
@@ -89,6 +122,25 @@
     EXPECT_EQ(button.onClick.listenerCount(), 1u);
 }
 
+TEST(Button, LockSetDuringAClickCountsFromTheNextClick) {
+    World world;
+    auto& button = world.CreateObject("Claim").AddComponent<Button>();
+    int heard = 0;
+    button.onClick.AddListener([&] {
+        ++heard;
+        button.interactable = false;
+    });
+    button.onClick.AddListener([&] { ++heard; });
+
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(heard, 2) << "the running click still reaches the later listener";
+    EXPECT_FALSE(button.Click());
+    EXPECT_EQ(heard, 2);
+    button.interactable = true;
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(heard, 4);
+}
+
 TEST(Button, ListenersStayWithTheirObject) {
     World world;
     // Any component can serve as owner here; the toggle's own behaviour plays no part.
@@ -109,6 +161,21 @@
     copy.Click();
     // The one count comes from the copy's first click, as the original is never clicked.
     EXPECT_EQ(clicks, 1) << "a listener of a destroyed owner is skipped";
+}
+
+TEST(Slider, IsUsableOnlyWhileNothingBlocksIt) {
+    World world;
+    auto& slider = CreateNested(world, "Volume").AddComponent<Slider>();
+    // A slider has no click, so the helper asks whether a press would be taken.
+    CheckPressesRefusedWhileBlocked(slider, [&] { return slider.IsUsable(); });
+
+    // A health bar is locked for the player, yet code goes on moving it.
+    float heard = -1.0f;
+    slider.onValueChanged.AddListener([&](float v) { heard = v; });
+    slider.interactable = false;
+    slider.SetValue(0.5f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    EXPECT_FLOAT_EQ(heard, 0.5f);
 }
 
 TEST(Slider, ClampsRoundsAndNotifiesOnlyRealChanges) {
@@ -154,6 +221,20 @@
     EXPECT_EQ(heard, (std::vector<float>{1.0f, 58.0f, 56.0f, 120.0f, 30.0f}));
 }
 
+TEST(Toggle, ClickIsRefusedWhileTheToggleCannotBeUsed) {
+    World world;
+    auto& toggle = CreateNested(world, "Music").AddComponent<Toggle>();
+    int heard = 0;
+    toggle.onValueChanged.AddListener([&](bool) { ++heard; });
+    const int accepted = CheckPressesRefusedWhileBlocked(toggle, [&] {
+        const bool before = toggle.isOn();
+        const bool taken = toggle.Click();
+        EXPECT_EQ(toggle.isOn() != before, taken) << "only an accepted click flips";
+        return taken;
+    });
+    EXPECT_EQ(heard, accepted);
+}
+
 TEST(Toggle, ClickFlipsAndNotifiesWhileUsable) {
     World world;
     auto& toggle = world.CreateObject("Gyro").AddComponent<Toggle>();
@@ -171,6 +252,10 @@
     EXPECT_TRUE(toggle.isOn());
     // The accepted click is the sole change that was announced.
     EXPECT_EQ(heard, (std::vector<bool>{false}));
+    // The lock refuses presses only: code may still change the toggle, and that is announced.
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false, false}));
 }
 
 }  // namespace
